In `followFinding`, the handling of a search that starts, changes or ends is spread over separate checks that each ask again whether a search is active. Make the two situations, searching and no longer searching, readable as clear alternatives, with selection behaviour unchanged.

`followFinding` stores the new search words and then works through a series of independent conditions. It remembers `_selected` if `before` is empty and the model is finding, returns if `before == _words`, clears a selection that is not a hit, and finally selects the remembered pull request again if the model is not finding. `_model.isFinding()` is evaluated in three of these conditions, once negated, so a reader has to work out that the last two exclude each other. The start of a search is also handled ahead of the early return, which suggests that the order matters there.

The order does not matter. `isFinding()` is true exactly when the model has search words, and `_words` has just been set to those words. If `before` is empty and a search is active, the two lists differ, so the early return cannot be taken. I can therefore compare the words first and then branch once on `isFinding()`. Inside that branch, `before.isEmpty()` alone identifies a starting search. Splitting the function into helpers for start and end would need new declarations in the header, which is too much for logic that fits in one `if` and `else`.

Take an empty `before`, new words `["fix"]` and a selected pull request that does not match. Today its id goes into `_selectedBeforeFinding`, the comparison finds a difference, and the selection is cleared. With the single branch, the comparison comes first, and then the same two steps run in the same order. When `["fix"]` becomes an empty list and no row is selected, both forms look up `_selectedBeforeFinding` and select its row if the index is valid.

Refining a search deserves attention: from `["fi"]` to `["fix"]`, `before` is not empty, so the remembered id must not be overwritten, even though the selection may be cleared. A test should pin this down by selecting a row, searching, refining the search until the row is hidden, and then emptying the search, after which the row is selected again. A list change with the same words should still return early and leave the selection alone.

@@ -89,22 +89,23 @@
     // `_words` holds the search as it was at the previous list change; `std::exchange` returns
     // that and stores the current words.
     const QStringList before = std::exchange(_words, _model.findWords());
-    // A search is starting, since there were no words before and there are now. The selection at
-    // this moment is kept so that it can be restored when the search ends.
-    if (before.isEmpty() && _model.isFinding()) {
-        _selectedBeforeFinding = _selected;
-    }
     // The search is the same and only the list changed, so the selection and the scroll position
     // are left alone.
     if (before == _words) {
         return;
     }
-    if (_model.isFinding() && _selected && !_model.indexOf(*_selected).isValid()) {
-        selectionModel()->clear();
-    }
-    // The search has ended with nothing selected, so the pull request remembered at its start is
-    // selected again, if it is still in the list.
-    if (!_model.isFinding() && selectedRow() < 0 && _selectedBeforeFinding) {
+    if (_model.isFinding()) {
+        // A search is starting, since there were no words before and there are now. The selection
+        // at this moment is kept so that it can be restored when the search ends.
+        if (before.isEmpty()) {
+            _selectedBeforeFinding = _selected;
+        }
+        if (_selected && !_model.indexOf(*_selected).isValid()) {
+            selectionModel()->clear();
+        }
+    } else if (selectedRow() < 0 && _selectedBeforeFinding) {
+        // The search has ended with nothing selected, so the pull request remembered at its start
+        // is selected again, if it is still in the list.
         const QModelIndex again = _model.indexOf(*_selectedBeforeFinding);
         if (again.isValid()) {
             select(again.row());
